The table list tests keep what the list tells its owner in a separate vector for each kind of report. The delete key test claims in its comment that the selection change comes before the delete, yet it would pass if the two were swapped. A right click that also changed the selection would go unnoticed too. We want the order of selections, double clicks, edits, right clicks and delete keys checked across a run of user actions. We also want cases showing that a cancelled mobile prompt reports no edit, and that successive prompts each report their own cell.

The fixture wires one callback, onCellTextEdited, and stores each call in edits as an Edit with column, row and text. Tests that care about another kind of report declare their own vector and assign their own lambda: doubleClicked for onRowDoubleClicked, reports for onRightClick, and selections and deletes for the last two. Each vector sees only its own kind, so nothing in these tests relates one kind to another.

The clearest symptom is SelectionAndDeleteKeyAreReported. Its comment says the table reports the selection change first and then a delete for the selected row. The checks compare selections with {3} and deletes with {3}, and both hold whichever callback runs first. The comment promises an order that the code does not verify.

The right click test has a similar blind spot. It selects row 7, sends a right-button release to the list and checks the rows that onRightClick received. If that release also changed the selection and produced a selection report, the test would still pass, because onSelectionChanged is not assigned there. An owner that loads something on each selection change would notice such a side effect, so it is worth ruling out.

The natural remedy is a single log in the fixture that several callbacks append to. Order then falls out of the position in the log, and an unexpected report shows up as an extra entry. The alternative of adding sequence numbers to the existing vectors would keep the per-test wiring and make the comparisons harder to read. I prefer the log, because one comparison covers both order and content.

For the entries I choose juce::String over a struct with a kind and several optional fields. The reports have different shapes: an edit carries a column, a row and a text, while a selection, double click, right click or delete carries only a row. Short lines such as "select 3" and "edit 2,4 edited" hold all of these without unused members. They also make a failed comparison readable, whereas Edit defines only operator== and gives the test framework no way to print it nicely.

The four callbacks that take a single row differ only in the word they log, so a small local lambda, logRow, can build them from that word. It captures a const char* that always points at a string literal, so the stored callbacks hold no dangling pointer. The edit callback keeps its own body because of its three arguments. Sort reports stay outside the log: they carry a direction rather than a row, and the header delivers them asynchronously, so they do not belong in a sequence of direct calls.

Member order matters once selections are recorded. At present edits is declared after list, so it is destroyed before it. That is harmless for edits, but a selection report made while the list is being torn down would write into a vector that no longer exists. I do not know that the list ever does this, but declaring the log before list removes the question, since the log then outlives the list.

Not every test should compare the whole log. In MobileStyleEditsThroughThePrompt the prompt is opened by a mouseUp on the cell with two clicks, and a click on a cell may well select its row as well. Whether that happens is not what this test is about, so it should look only at edits. A helper, reportsOf, returns the entries of one kind, and the check stays as strict as today: exactly one edit, for column 2, row 2, with the text "9".

The double click test can compare the whole log. The two calls to cellDoubleClicked for row 4, on columns 1 and 2, now have to leave exactly "double click 4". After the in-place editor closes with the text "edited", the log has to be "double click 4" followed by "edit 2,4 edited". Today the same actions give {4} in one vector and {2, 4, "edited"} in another, with no link between the two.

In the right click test I check the log straight after the first release, where it must be "select 7" and "right click 7". That is the new guarantee that the right click leaves the selection alone. The test then calls deselectAllRows, which may add a selection report of its own. The final check therefore uses reportsOf to ask only for right clicks, expecting 7 and then -1 as before. The dragged and left-button releases still have to add none.

For the delete test, take row 3 as the example. Under the present lines, a list that called onDeleteKey before onSelectionChanged would still fill the two vectors with {3} and {3}, and both checks would pass. With the log, that list would produce "delete 3" followed by "select 3", and the comparison with "select 3", "delete 3" would fail. The check that keyPressed returns true stays.

The log also makes a longer scenario cheap to write. I want one test that selects row 3, double-clicks it, edits its Value cell in place, right-clicks and presses delete. It expects five entries in that order and no others. Each step is already exercised alone elsewhere, so the added value is that no step repeats another's report or triggers a stray one. Selecting the row first also means that the later steps have no selection change of their own to make.

The prompt deserves a sequence of its own, because one MobileStyleTextEditor serves cell after cell. MobileStyleEditsThroughThePrompt submits it only once, so a prompt that kept reporting to an earlier cell would go unnoticed there. The new case opens it for column 2, row 1 and cancels it, which must hide it and log no edit. It then submits for column 3, row 4 with "b" and for column 2, row 6 with "c". The expected edits are "edit 3,4 b" and "edit 2,6 c". The header documents cancel as hiding without reporting, and submit as reporting the field's text, so both expectations rest on stated behaviour.

Nothing in the list itself has to change, and no existing expectation becomes weaker. The rows, columns and texts that are compared now are still compared, either against the full log or against the entries of one kind. A test that needs a special reaction can still assign its own function to the callback, since the fixture's wiring is an ordinary assignment made in the constructor.

@@ -28,10 +28,21 @@
         list.addColumn ("Value", 100, false, {});
         list.addColumn ("Note", 80, true, "A note");
         list.setNumRows (10);
-        // Every edit is recorded as column, row and text.
+        // Edits, selections, double clicks, right clicks and delete keys go into one log, in the
+        // order the list reports them. An edit is logged as column, row and text.
         list.onCellTextEdited = [this] (int column, int row, const juce::String& text) {
-            edits.push_back ({column, row, text});
+            reports.push_back ("edit " + juce::String (column) + "," + juce::String (row) + " " + text);
         };
+        // The others are logged as their kind and the row.
+        const auto logRow = [this] (const char* kind) {
+            return [this, kind] (int row) {
+                reports.push_back (juce::String (kind) + " " + juce::String (row));
+            };
+        };
+        list.onSelectionChanged = logRow ("select");
+        list.onRowDoubleClicked = logRow ("double click");
+        list.onRightClick = logRow ("right click");
+        list.onDeleteKey = logRow ("delete");
     }
 
     juce::Component* cell (int row, int column)
@@ -62,21 +73,23 @@
         return image;
     }
 
-    struct Edit
-    {
-        int column;
-        int row;
-        juce::String text;
-        bool operator== (const Edit& other) const
-        {
-            return column == other.column && row == other.row && text == other.text;
-        }
-    };
+    using Reports = std::vector<juce::String>;
+
+    // The logged reports of one kind, such as "edit", for tests where others may come between.
+    Reports reportsOf (const juce::String& kind) const
+    {
+        Reports found;
+        for (const auto& report : reports)
+            if (report.startsWith (kind + " "))
+                found.push_back (report);
+        return found;
+    }
 
     // Holds any delayed calls the list schedules for the life of the fixture.
     headless::ManualDelayedCalls delayedCalls;
+    // Declared before the list, so that it outlives every report the list can make.
+    Reports reports;
     OrvTableList list;
-    std::vector<Edit> edits;
 };
 } // namespace
 
@@ -246,13 +259,10 @@
 
 TEST_F (TableListTest, DoubleClicksReportRowsAndEditCells)
 {
-    std::vector<int> doubleClicked;
-    list.onRowDoubleClicked = [&doubleClicked] (int row) { doubleClicked.push_back (row); };
-
     // Only column 1 reports a double-clicked row; column 2 is edited instead.
     list.cellDoubleClicked (4, 1, headless::mouseEvent (list, 5, 5));
     list.cellDoubleClicked (4, 2, headless::mouseEvent (list, 5, 5));
-    EXPECT_EQ (doubleClicked, std::vector<int> ({4}));
+    EXPECT_EQ (reports, (Reports{"double click 4"}));
 
     // In place: the label's editor, in the table's colours; finishing reports.
     auto& target = textCell (4, 2);
@@ -269,7 +279,7 @@
     editor->setText ("edited", false);
     // Hiding without discarding finishes the edit and reports (column, row, text).
     target.hideEditor (false);
-    EXPECT_EQ (edits, std::vector<Edit> ({{2, 4, "edited"}}));
+    EXPECT_EQ (reports, (Reports{"double click 4", "edit 2,4 edited"}));
 }
 
 TEST_F (TableListTest, MobileStyleEditsThroughThePrompt)
@@ -304,7 +314,8 @@
     prompt->getTextField().setText ("9", false);
     // Submitting reports the edit and hides the prompt.
     prompt->submit();
-    EXPECT_EQ (edits, std::vector<Edit> ({{2, 2, "9"}}));
+    // Only edits are compared: the click on the cell may have selected its row as well.
+    EXPECT_EQ (reportsOf ("edit"), (Reports{"edit 2,2 9"}));
     EXPECT_FALSE (prompt->isVisible());
 
     // Cells made before the switch keep editing in place; cells made in mobile style do not.
@@ -415,8 +426,6 @@
 
 TEST_F (TableListTest, RightClickReportsTheLastSelectedRow)
 {
-    std::vector<int> reports;
-    list.onRightClick = [&reports] (int row) { reports.push_back (row); };
     headless::Pointer right;
     right.mods = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     headless::Pointer rightDragged = right;
@@ -425,29 +434,69 @@
     list.getTableListBox().selectRow (7);
     list.mouseUp (
         headless::mouseEvent (textCell (2, 3), 5, 5, right)); // the row under the mouse plays no part
+    // The right click leaves the selection alone: the only selection is the one made above.
+    EXPECT_EQ (reports, (Reports{"select 7", "right click 7"}));
+
     list.getTableListBox().deselectAllRows();
     list.mouseUp (headless::mouseEvent (list, 5, 5, right));
     list.mouseUp (headless::mouseEvent (list, 5, 5, rightDragged));
     list.mouseUp (headless::mouseEvent (list, 5, 5)); // left button
 
-    // Reports are 7 (the last selected row) and then -1 once nothing is selected. The dragged and
-    // left-button releases add nothing.
-    EXPECT_EQ (reports, std::vector<int> ({7, -1}));
+    // Right clicks report 7 (the last selected row) and then -1 once nothing is selected. The
+    // dragged and left-button releases add none.
+    EXPECT_EQ (reportsOf ("right click"), (Reports{"right click 7", "right click -1"}));
 }
 
 TEST_F (TableListTest, SelectionAndDeleteKeyAreReported)
 {
-    std::vector<int> selections, deletes;
-    list.onSelectionChanged = [&selections] (int row) { selections.push_back (row); };
-    list.onDeleteKey = [&deletes] (int row) { deletes.push_back (row); };
-
     auto& table = list.getTableListBox();
     table.selectRow (3);
     // The table consumes the delete key, reporting the selection change first and then a delete
     // for the selected row.
     EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_EQ (selections, std::vector<int> ({3}));
-    EXPECT_EQ (deletes, std::vector<int> ({3}));
+    EXPECT_EQ (reports, (Reports{"select 3", "delete 3"}));
+}
+
+TEST_F (TableListTest, ARunOfActionsIsReportedOnceEachAndInOrder)
+{
+    auto& table = list.getTableListBox();
+    // The row is selected first, so no later action has a selection change of its own to make.
+    table.selectRow (3);
+    list.cellDoubleClicked (3, 1, headless::mouseEvent (list, 5, 5));
+
+    auto& target = textCell (3, 2);
+    target.showEditor();
+    ASSERT_NE (target.getCurrentTextEditor(), nullptr);
+    target.getCurrentTextEditor()->setText ("new", false);
+    target.hideEditor (false);
+
+    headless::Pointer right;
+    right.mods = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    list.mouseUp (headless::mouseEvent (list, 5, 5, right));
+    EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+
+    EXPECT_EQ (reports,
+               (Reports{"select 3", "double click 3", "edit 2,3 new", "right click 3", "delete 3"}));
+}
+
+TEST_F (TableListTest, SuccessivePromptsReportTheirOwnCells)
+{
+    list.setMobileStyle (true);
+    auto* prompt = list.getPromptEditor();
+    ASSERT_NE (prompt, nullptr);
+
+    // A cancelled prompt hides and reports no edit.
+    list.editCellWithPrompt (2, 1, "a");
+    prompt->cancel();
+    EXPECT_FALSE (prompt->isVisible());
+    EXPECT_EQ (reportsOf ("edit"), Reports{});
+
+    // The same prompt then serves two other cells, and neither report goes to an earlier one.
+    list.editCellWithPrompt (3, 4, "b");
+    prompt->submit();
+    list.editCellWithPrompt (2, 6, "c");
+    prompt->submit();
+    EXPECT_EQ (reportsOf ("edit"), (Reports{"edit 3,4 b", "edit 2,6 c"}));
 }
 
 TEST_F (TableListTest, ReadOnlyClearsTheSelectionAndItsCellsLetClicksThrough)
